With PreventClipping on, ReplayGainFactor can ignore a peak that the file's tag does state. When the track gain applies and the track peak is missing or unusable, a good album peak is ignored and the file can play clipped. The same happens when the album gain applies and the album peak text is present but unusable, although the track peak is fine. A peak text of "inf" even turns the volume factor into 0, so the file plays silently. The limit should come from whichever usable peak the tag states, preferring the one that belongs to the applied gain. Untagged files should keep getting the default gain alone.

ReplayGainFactor multiplies the tag's gain by the preamp and, with PreventClipping, caps the result at 1 / peak. The player passes the result on as the playback volume, so a wrong factor is directly audible. The option is meant to ensure that the gain never lifts the tag's peak above full scale, and the function promises a cap whenever the tag states a peak. The present code keeps that promise for some combinations of tag fields only.

The cause is that the peak text is selected before anyone knows whether it is usable. A single conditional picks TrackPeak when the track gain applies or when AlbumPeak is empty, and AlbumPeak otherwise. The picked text is then trimmed and converted. If the conversion fails or gives zero, the factor stays uncapped, and the other text is never tried.

This hurts in two situations. With AlwaysUseTrackGain set, or without an album gain text, an empty TrackPeak means no limit at all, even if AlbumPeak holds a good number. With the album gain in use, an empty AlbumPeak does lead to TrackPeak, but an AlbumPeak that holds blanks, a word or a zero does not. The code therefore treats an absent album peak better than a broken one, and it has no fallback in the other direction.

Take a file with GainT 1.5, an empty TrackPeak and AlbumPeak "0.8", with AlwaysUseTrackGain and PreventClipping on and a preamp of 0 dB. Today the empty text does not convert, so the factor stays at 1.5 and a sample at 0.8 is lifted to 1.2, above full scale. With the fallback, the album peak gives 1 / 0.8, so the factor becomes 1.25 and that sample lands exactly on 1. In the other direction, GainA 1.5 with AlbumPeak "n/a" and TrackPeak "0.75" gives 1.5 today and about 1.333 afterwards.

There is a third defect in the same condition. QString::toFloat accepts "inf" as a number, and infinity passes the test for being greater than 0. The cap is then 1 / infinity, which is 0, and std::min returns 0, so the file is silent. A text of "nan" also converts, but it fails the comparison and does no harm. An infinite peak describes no real signal, so I treat it like any other unusable value. With GainT 1.5, TrackPeak "inf" and no album peak, the factor is then 1.5 instead of 0.

My approach is to separate two questions that the present expression mixes: what a text states, and which stated peak should win. StatedPeak converts one text and returns a std::optional that is empty unless the value is a finite number above zero. LimitingPeak asks it about both texts and prefers the peak of the set whose gain is applied. Once an unusable text and a missing text look the same, both directions of the fallback follow from one simple rule.

Adding another isEmpty check to the existing conditional would be smaller, but it would repair only the empty TrackPeak. Blank, non-numeric, zero and infinite texts would still block the other peak, because emptiness says nothing about whether a value is usable. Taking the larger of the two peaks every time is another option, but it would change the factor for files whose tags are complete. With the track gain in use and both peaks usable, the track peak has to stay decisive, otherwise a quiet track on a loud album would be held down for no reason.

Borrowing the other set's peak is sound in both directions. An album peak is by definition the highest peak among the album's tracks, so a consistent tag has an album peak at least as high as the track peak. Using it for a track gain can make the limit stricter than necessary, but it does not let the track clip. The track peak under an album gain describes exactly the file being played, so it also protects this file. The present code already accepts it there when the album text is empty.

Since the function is being reorganised around these steps, I also give the choice between track and album values a name of its own, GainSet. The gain and the preferred peak then depend on the same value, as they already do through trackGain. The rule for that choice stays as it is: the track set when it is forced or when AlbumGain is empty. The decibel conversion becomes a small function next to the others with the same formula, so 6 dB still gives about 1.995. All of these helpers belong in an unnamed namespace, since they serve ReplayGainFactor alone and the function's signature stays unchanged.

Some results must not move. A file without RGexists still returns the default gain at once, with no preamp and no limit, even if it carries a peak text. That flag is computed from the gain texts alone, and I leave the rule as it is. With PreventClipping off, no peak influences the factor. When neither text gives a usable value, the factor stays uncapped as it does today, because inventing a peak of 1 would turn down files whose real level is unknown. A factor already below 1 / peak is not raised, since std::min still decides.

The comments need some care too. The opening one lists what ReplayGainFactor relies on, but it does not mention AlbumGain, which already decides which gain applies, and it should also explain the peak fallback. The comment at RGexists is still correct, but that is a good place to say that the peak texts are judged later, when the factor is computed. std::optional needs its standard header, which I include directly instead of relying on another header to bring it in.

A test can fill an AudioInformation and a TProgramOptions by hand and compare factors with a small tolerance. It should pin down the 1.25 and 1.333 cases above, the uncapped 1.5 for "inf" without another peak, and the same tags with PreventClipping off. I would also include a case with two usable but different peaks for each gain set, so that the preference is fixed, and a file without RGexists that has a peak text and still gets just the default gain.

@@ -2,7 +2,9 @@
  * Fills an AudioInformation from the tag reader's summary of one file. It also computes the
  * playback volume factor from the ReplayGain values and the options, and maps format codes to
  * small pictures. ReadAudioInformation copies the summary field by field. ReplayGainFactor relies
- * on the RGexists, GainT, GainA and peak texts that this read produced.
+ * on the RGexists, AlbumGain, GainT, GainA and peak texts that this read produced. Either peak text
+ * can limit the gain: the one that belongs to the applied gain is preferred, and the other one
+ * stands in when the preferred one states no usable peak.
  */
 #include "app/audio_information.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 void ReadAudioInformation(const QString& FileName, AudioInformation& Info) {
     TTagItem item;
@@ -50,7 +53,8 @@
     Info.TrackPeak = item.TrackPeak;
     Info.AlbumGain = item.AlbumGain;
     Info.AlbumPeak = item.AlbumPeak;
-    // The flag depends only on the gain texts, so a peak without a gain does not count.
+    // The flag depends only on the gain texts, so a peak without a gain does not count. Whether a
+    // peak text states a usable value is decided in ReplayGainFactor.
     Info.RGexists = !Info.TrackGain.isEmpty() || !Info.AlbumGain.isEmpty();
     Info.GainT = item.ReplayGainT;
     Info.GainA = item.ReplayGainA;
@@ -87,25 +91,55 @@
     Info.NsTagList = item.NsTaglist;
 }
 
+namespace {
+
+// The two sets of ReplayGain values, each with a gain and a peak.
+enum class GainSet { Track, Album };
+
+// The track set is used when it is forced or when there is no album gain text.
+GainSet ChooseGainSet(const AudioInformation& Info, const TProgramOptions& Options) {
+    const bool useTrack = Options.AlwaysUseTrackGain || Info.AlbumGain.isEmpty();
+    return useTrack ? GainSet::Track : GainSet::Album;
+}
+
+// Converts decibels to a linear factor: 6 dB gives about 1.995 and -6 dB about 0.501. Dividing by
+// 20.0 keeps the fraction for odd dB values.
+float DecibelFactor(int dB) {
+    return float(std::pow(10.0, dB / 20.0));
+}
+
+// The peak that a tag text states, 1 being full scale. Nothing when the text is not a number or
+// when the number is not finite and above zero: toFloat accepts "inf", which would mute the file.
+std::optional<float> StatedPeak(const QString& text) {
+    bool isNumber = false;
+    const float peak = text.trimmed().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(peak) || peak <= 0) return std::nullopt;
+    return peak;
+}
+
+// The peak that limits the gain of the used set: the set's own peak, or the other set's peak when
+// its own is missing or unusable. The album peak is the highest of its tracks' peaks, so it is a
+// safe limit for the track gain too.
+std::optional<float> LimitingPeak(const AudioInformation& Info, GainSet used) {
+    const std::optional<float> trackPeak = StatedPeak(Info.TrackPeak);
+    const std::optional<float> albumPeak = StatedPeak(Info.AlbumPeak);
+    if (used == GainSet::Track) return trackPeak ? trackPeak : albumPeak;
+    return albumPeak ? albumPeak : trackPeak;
+}
+
+}  // namespace
+
 float ReplayGainFactor(const AudioInformation& Info, const TProgramOptions& Options) {
-    // Converts decibels to a linear factor: 6 dB gives about 1.995 and -6 dB about 0.501. Dividing
-    // by 20.0 keeps the fraction for odd dB values.
-    const auto decibels = [](int dB) { return float(std::pow(10.0, dB / 20.0)); };
     // Untagged files get the default gain alone, with no preamp and no clipping limit.
-    if (!Info.RGexists) return decibels(Options.ReplayGainDefault);
-    // The track gain is used when it is forced or when there is no album gain text.
-    const bool trackGain = Options.AlwaysUseTrackGain || Info.AlbumGain.isEmpty();
-    float factor = (trackGain ? Info.GainT : Info.GainA) * decibels(Options.ReplayGainPreamp);
-    bool stated = false;
-    // The album peak is used only together with the album gain and only when it has text;
-    // otherwise the track peak is used.
-    const float peak = (trackGain || Info.AlbumPeak.isEmpty() ? Info.TrackPeak : Info.AlbumPeak)
-                           .trimmed()
-                           .toFloat(&stated);
-    // A factor of 1.5 with peak 0.8 is capped at 1.25, so factor times peak stays at 1. An
-    // unreadable or zero peak leaves the factor uncapped.
-    if (Options.PreventClipping && stated && peak > 0) factor = std::min(factor, 1 / peak);
-    return factor;
+    if (!Info.RGexists) return DecibelFactor(Options.ReplayGainDefault);
+    const GainSet used = ChooseGainSet(Info, Options);
+    const float gain = used == GainSet::Track ? Info.GainT : Info.GainA;
+    const float factor = gain * DecibelFactor(Options.ReplayGainPreamp);
+    if (!Options.PreventClipping) return factor;
+    // A factor of 1.5 with peak 0.8 is capped at 1.25, so factor times peak stays at 1. Without a
+    // usable peak in either set the factor stays uncapped.
+    const std::optional<float> peak = LimitingPeak(Info, used);
+    return peak ? std::min(factor, 1 / *peak) : factor;
 }
 
 QString FormatPictureName(int audioType) {
